Copying a branch with CopyTreeBranch to a place inside that same branch never finishes: the copy becomes part of what is being read and is copied again and again until the program runs out of stack. Such a copy should contain the branch as it stood before the call and return that number of nodes. Copies to places outside the source branch must keep their texts, keys, order and count.

CopyTreeBranch first calls AddNode, which puts the topmost copy into the target, and only then loops over source->childCount() and source->child(i), calling itself for every child. That order is harmless while the copy lands outside the source. When relative is the source itself with NodeRelationship::Child, or any node below the source, the copy becomes a descendant of the source before its children are read. The loop condition is evaluated afresh on each pass, so the walk reaches the new node and treats it as one more node to copy.

The smallest example is a leaf A copied under itself as a Child. Today AddNode makes A' the only child of A, so the loop finds childCount() equal to 1 and calls CopyTreeBranch with A' as both relative and source. That is the same situation one level deeper, and it repeats without end. With A holding B and C, the first two passes copy B and C under A', and the third pass reaches A' itself and recurses in the same way.

Remembering the source's direct children before AddNode would cure only the case where the copy goes directly under the source. If A holds B and the copy goes under B, the list taken from A is still right, but by the time B is read it already holds the copy. The whole depth therefore has to be read before anything is inserted. Refusing such a target would also stop the recursion, but duplicating a branch within itself has a clear meaning and the existing result can express it, so I prefer to make it work.

I build the descendants under a local QTreeWidgetItem that belongs to no tree, using a small recursive helper that takes over the column 0 text and, with flag bit 1, the key, and counts what it copies. Then AddNode places the topmost copy as before, and the prepared children move over with takeChildren and addChildren. The leaf now returns 1 and ends with one child. A with B and C returns 3, and A then holds B, C and a copy that holds its own B and C. If AddNode refuses the relative, the function still returns 0, and the local item deletes the prepared children when it goes out of scope.

One difference is that each group of children now enters the target together with whatever lies below it, so a handler of the model's rowsInserted has to walk whole branches rather than expect one signal per node. The key lookup probably does so already, but that is worth checking. A test should pin down the copy under the source itself, the copy under a deeper descendant, and Previous relative to a child of the source, checking both the count and the resulting structure. The existing expectations of 4 and 2 copied nodes for copies into another tree should hold unchanged.

@@ -37,6 +37,21 @@
     // itemAt counts from the viewport's corner, below the header, so the global cursor position is
     // mapped to the viewport and not to the widget.
     return view->itemAt(view->viewport()->mapFromGlobal(QCursor::pos()));
+}
+
+// Appends copies of the source's descendants to the copy, each with the text of column 0 and, with
+// flag bit 1, the key. Returns the number of descendants copied.
+int copyDescendants(const QTreeWidgetItem *source, QTreeWidgetItem *copy, int flags)
+{
+    int count = 0;
+    for (int i = 0; i < source->childCount(); ++i) {
+        const QTreeWidgetItem *child = source->child(i);
+        auto *node = new QTreeWidgetItem(copy);
+        node->setText(0, child->text(0));
+        SetItemKey(node, (flags & 1) ? ItemKey(child) : QString());
+        count += 1 + copyDescendants(child, node, flags);
+    }
+    return count;
 }
 
 // Inserts the node into the parent (nullptr: the top level) at the index.
@@ -363,6 +378,11 @@
 {
     if (!target || !source)
         return 0;
+    // The relative may be the source or lie below it, and the copy then becomes part of the source
+    // branch. So all descendants are copied outside any tree before the topmost copy goes in. If
+    // AddNode refuses the relative, they are deleted together with detached.
+    QTreeWidgetItem detached;
+    const int count = 1 + copyDescendants(source, &detached, flags);
     // Only the text of column 0 and, if asked for, the key are taken over; tags, icons and further
     // columns are not. Keys are to be unique within a control, so the flag suits a target that
     // does not hold them yet.
@@ -370,12 +390,9 @@
                                     (flags & 1) ? ItemKey(source) : QString(), source->text(0));
     if (!copy)
         return 0;
-    int count = 1;
-    // Just the topmost copy follows the caller's relationship. Descendants are appended as
-    // children of their parent's copy, which keeps their order. A node with two leaf children
-    // returns 1 + 1 + 1 = 3.
-    for (int i = 0; i < source->childCount(); ++i)
-        count += CopyTreeBranch(target, copy, NodeRelationship::Child, source->child(i), flags);
+    // Just the topmost copy follows the caller's relationship. Its descendants go in below it in
+    // the order of the source. A node with two leaf children returns 1 + 2 = 3.
+    copy->addChildren(detached.takeChildren());
     return count;
 }
 
